The live-play option tests are harder to read and extend than they should be. Each expected result in the accepted cases is a run of bare values such as `true, 0, false, 60`, and `--from` takes two of them that can contradict each other. Both table tests also set up the same output variables by hand, and the text searches repeat the same `npos` comparison. Make each accepted case state just what its command line changes, and have the shared steps written once. Every command line and every check must stay as strict as now.

The accepted cases are positional aggregates. A row such as `{{"--from", "100000"}, true, 100000, false, 60}` only makes sense after looking back at `Case` to learn that the first `bool` is `hasFrom` and the second is `loop`. Two booleans in one row with no labels are easy to swap, and the compiler accepts the swap without complaint. Most rows also spell out values that have nothing to do with their arguments, such as 60 frames a second for a command line without `--fps`.

The pair `hasFrom` and `fromMs` is the weakest part. The present comment has to explain that the flag tells `--from 0` apart from no `--from` at all, because the number is 0 in both. The two fields can also disagree: a row could say `false, 100000`, which describes no sensible outcome. One `std::optional<uint32_t>` says the same thing without that state. An empty value means the option is absent, and a value of 0 means that live play is asked to start at 0.

The second repetition is in the loops. Each declares an `Options` and a `std::string`, hands both to `parse` as output parameters and then reads back the error, and the accepted loop reads back the options too. The accepted loop even carries a comment explaining why the `Options` must be fresh for each case. That is a property I would rather build into the helper than ask each test to remember. So `parse` returns a `Parsed` that holds the result, the options and the error, and each call creates its own. `parseOptions` itself keeps its output parameters, since it belongs to the program and the test has no reason to change it.

For the rows I use designated initializers. The header for the options already includes `<span>`, so the program is built as C++20 and they are available. An alternative is to keep positional rows and shorten them with default member values, but a row with only `--fps` changed would still have to fill in everything before it. Another is a small builder function per expectation, which is more machinery than six rows deserve. Named fields let a row mention only what its arguments change, and they must follow declaration order, which is the order the rows already use.

The defaults in `Case` need some care. I write `false` and `60` as literals and do not read them from a default `Options`. If the expected frame rate came from `Options` itself, a change of that default would move the expectation along with the result, and the test would pass without noticing. With the literal in the table, `--loop` alone still demands exactly 60, as it does now. The same reasoning applies to `loop` and to the absent `from`.

Take the row for `--window --from 0 --no-vsync`. Today it expects `hasFrom` to be true and `fromMs` to be 0, given as two separate values. With the new table it is `.from = 0`, so `has_value()` is true and `value_or(0)` is 0, and the two checks compare the same values as before. For `--loop` the row today lists `false, 0, true, 60`. The new row says only `.loop = true`: `has_value()` is false, `value_or(0)` is 0 and `fps` is 60. Both fields of `Options` are still compared separately, so a parser that sets the number but forgets the flag is still caught.

The searches are the third repetition. The refused loop and the help test compare `find` with `std::string::npos` four times, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. A small `contains` function makes that direct. `std::string` has no such member before C++23, so the test needs its own. The cost is that a failure prints true or false where it printed a position. That position says little, and the refused loop already streams the error text. The help checks stream nothing today, so I let them print the help text when they fail.

Some details have to stay as they are. `parse` must still collect the `char*` pointers after inserting the program name, because the insertion can move the strings. Returning `Parsed` by value is safe in this respect: its strings are `std::string` objects that own their characters, so they do not depend on the local argument vector once the function returns. The accepted loop keeps its `ASSERT_TRUE`, so a refused command line stops the test with its error and the remaining fields are not compared against half-filled options.

Compiler warnings deserve a thought too. Some compilers can warn about fields omitted from a designated initializer. Giving `from`, `loop` and `fps` default member initializers should avoid that, and it also documents what an omitted field means. I write `std::nullopt` explicitly for `from` for the same reason. The only new header is `<optional>`.

No new test is needed, because the tests are what changes here. What matters is that the six accepted command lines keep their argument lists and their expected values, and that a refused command line is still checked for three things: the failure itself, the option named in the error, and an error without any newline. The program's behaviour is untouched, so the tests should hold exactly where they hold today.

@@ -1,6 +1,7 @@
 // The command line of live play from a moment (--from) and on a loop (--loop).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,43 +9,58 @@
 
 namespace {
 
+// What one command line gives. The options are fresh for each, so whatever an absent option shows
+// is its default and not left over from an earlier case.
+struct Parsed {
+  bool ok = false;  // what parseOptions returned
+  Options options;
+  std::string error;
+};
+
 // Takes the arguments by value, because it puts a program name in slot 0 and hands out writable
 // pointers into the strings. The pointers are collected only after the insert, which may move the
 // strings, and they stay valid until the call returns.
-bool parse(std::vector<std::string> args, Options& options, std::string& error) {
+Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "quartzmoth");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  return parseOptions(int(argv.size()), argv.data(), options, error);
+  Parsed parsed;
+  parsed.ok = parseOptions(int(argv.size()), argv.data(), parsed.options, parsed.error);
+  return parsed;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(FromAndLoopOptions, Accepted) {
   struct Case {
     std::vector<std::string> args;
-    // Tells "--from 0" apart from no --from at all, since fromMs is 0 in both.
-    bool hasFrom;
-    uint32_t fromMs;
-    bool loop;
-    int fps;
+    // Expected; a row names only what its arguments change. The defaults are spelled out here and
+    // not read from Options, so that a changed default there fails the test.
+    std::optional<uint32_t> from = std::nullopt;  // empty: no --from at all, unlike "--from 0"
+    bool loop = false;
+    int fps = 60;
   };
   const Case cases[] = {
-      {{"--from", "100000"}, true, 100000, false, 60},
-      {{"--window", "--from", "0", "--no-vsync"}, true, 0, false, 60},
-      {{"--from", "158000"}, true, 158000, false, 60},  // the last frame's moment
-      {{"--loop"}, false, 0, true, 60},
-      {{"--from", "154000", "--loop", "--fps", "5"}, true, 154000, true, 5},
-      {{"--fps", "24", "--from", "1"}, true, 1, false, 24},
+      {.args = {"--from", "100000"}, .from = 100000},
+      {.args = {"--window", "--from", "0", "--no-vsync"}, .from = 0},
+      {.args = {"--from", "158000"}, .from = 158000},  // the last frame's moment
+      {.args = {"--loop"}, .loop = true},
+      {.args = {"--from", "154000", "--loop", "--fps", "5"},
+       .from = 154000,
+       .loop = true,
+       .fps = 5},
+      {.args = {"--fps", "24", "--from", "1"}, .from = 1, .fps = 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Fresh for each case, so the 60 fps and zero start expected of absent options are the
-    // defaults and not left over from an earlier case.
-    Options options;
-    std::string error;
-    ASSERT_TRUE(parse(c.args, options, error)) << error;
+    const Parsed parsed = parse(c.args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Options& options = parsed.options;
     EXPECT_EQ(options.mode, RunMode::Live);
-    EXPECT_EQ(options.hasFrom, c.hasFrom);
-    EXPECT_EQ(options.fromMs, c.fromMs);
+    EXPECT_EQ(options.hasFrom, c.from.has_value());
+    EXPECT_EQ(options.fromMs, c.from.value_or(0));
     EXPECT_EQ(options.loop, c.loop);
     EXPECT_EQ(options.fps, c.fps);
   }
@@ -72,19 +88,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    Options options;
-    std::string error;
-    EXPECT_FALSE(parse(c.args, options, error));
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    const Parsed parsed = parse(c.args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(contains(parsed.error, c.named)) << parsed.error;
     // The message must stay on a single line, without even a trailing newline.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(contains(parsed.error, "\n")) << parsed.error;
   }
 }
 
 TEST(FromAndLoopOptions, HelpListsBoth) {
   const std::string help = usageText();
-  EXPECT_NE(help.find("--from MS"), std::string::npos);
-  EXPECT_NE(help.find("--loop"), std::string::npos);
+  EXPECT_TRUE(contains(help, "--from MS")) << help;
+  EXPECT_TRUE(contains(help, "--loop")) << help;
 }
 
 }  // namespace
